The file-operation tests say too little about operations that end without doing anything. Refused renames are tried only with the table's button, with one forbidden character and one way of reaching an existing name, and the tests would miss a stray file left in the library folder. Cancelling the rename prompt is not covered, nor is cancelling a removal started from the detail list or the table's context menu. Please cover these cases, and check that a cancelled save-as leaves the library folder alone. These operations touch users' original files, so backing out must be safe.

The gap is in the paths where the user or the program backs out. The refused rename test has three rows, "a.pdf", "c" and "a:b", and each of them goes through rename_file_button. The detail list has a rename button of its own, and the window declares a separate slot for it, _rename_detail_selected_file. Nothing in the refused rename test exercises that route.

The checks after a refusal are also narrower than they look. They read a.txt and c.txt and count two names in the table. Suppose a faulty rename copied a.txt to a new name and only then refused. Both reads would still give "A" and "C", the table would still hold two entries, and the test would pass with a third file in the user's folder.

I therefore want a listing of the library folder that can be compared as a whole. The helper disk_names() returns the files of f->library sorted by name, hidden ones included, because a leftover temporary file may well start with a dot. In the faulty case above it gives three names where the test expects exactly a.txt and c.txt. That one comparison catches a moved file, a missing file and a leftover.

For the two buttons I add a helper, click_rename(), which takes the file name and the route. On the table route it selects the one row and clicks rename_file_button. On the detail route it selects every row, finds the item by its exact text, picks it and clicks the pane's button. Selecting every row first is deliberate: the list is then filled from a multi-selection, and the pick in the list clearly differs from the table's selection.

I considered looping over both routes inside the test body, which would be shorter. A failure would then not say which button was at fault, since both routes share the same comparison lines. Putting the route into the data gives every combination its own row name, such as "detail list, existing target", and also a fresh window. A small lambda in the data function keeps the reasons written once.

The new reasons stay close to what is already established. Typing "c.txt" names the extension in full and must meet the same existing file as "c". Typing "  c. " reaches c.txt only once the outer spaces and the trailing dot have been tidied away, so it pins that the existence check works on the tidied name. With that answer the expected message is the same as for "c", naming c.txt. A check made on the raw text would look for some other name and miss the conflict.

For the forbidden set I add a slash, a backslash and a question mark beside the colon. The two separators matter most, because a name like "a/b" that slipped through would be read as a path and not as a name. The message already lists all of these characters, so the expected text is the one the colon row uses. I leave the remaining characters out, since they would repeat the same point.

After a refusal the selection should also be as it was. On the table route that is a.txt alone, and on the detail route it is every shown row. The expected value depends on the route, so the comparison picks between f->shown_names() and the single name. This follows from the rename having been turned down before anything was changed, and it lets the user try another name at once.

Cancelling the rename prompt gets its own test over the same two routes. The Recorder's default for an input dialog is already a cancel, but a default answer carries no text, so a program that ignored the accepted flag might still stop because the name is empty. I answer with the text "b" and accepted set to false instead. If the flag were ignored, a.txt would become b.txt, and the folder listing would show b.txt and c.txt. With the flag respected, the listing stays a.txt and c.txt, and the only recorded title is the rename prompt's.

The refusals at the end of the detail list test check the status text for two picked items, but not whether a prompt came up first. That test has answered two rename prompts by then, one for the new name 改名 and one for 第二. Comparing the number of recorded requests with 2 after the last refusal shows that neither refused call asked for a name. It costs one line, and the recorder is already there.

The cancelled removal check currently ends with rows 0 and 1 still selected, and its comment gives the reason: the user can repeat the command. The same reason applies to the detail list, where two selections are involved. I pick the second item there, click the pane's delete button and leave the confirmation rejected. The table must keep rows 0 and 1, the list must keep its own pick, and three files must still be shown.

The context menu deserves a separate test because it has state of its own. The window keeps pending_delete_results as the menu's target list, and it is meant to count only while the menu runs. A removal confirmed from the menu takes those files away; a cancelled one leaves them in place, which is where a stale target could do harm. The test triggers the entry for three files, lets the confirmation be rejected, sends the release and checks that ten files and rows 1 to 3 remain and that the target list is empty.

It then selects row 5 and removes again. The expected text comes from removal_confirmation() for the one selected name, so a leftover list of three files would give a different text and fail. I use delete_selected_button for this second removal and not the Delete key, because a shortcut depends on which window is active, and a popup that has just closed may have changed that on an offscreen platform. That would test the platform and not the targets.

For save-as, the cancelled case compares only the status line, which stays at 就绪. I add that exactly one request was recorded, so no warning follows the cancelled dialog, and that the library folder still holds f01.txt and f02.txt and nothing else. The listing comes after the copy onto itself and the copy refused by the folder in the way, so it covers leftovers from those two steps as well. The program itself needs no change for any of this: the expectations rest on rules that the existing checks and the declarations already state, although the detail list keeping its pick after a cancel is my inference from an early return, which probably holds there as it does for the table.

@@ -104,6 +104,23 @@
         QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
     }
     QString status() const { return f->window->status_label->text(); }
+    // The files in the library folder, sorted by name. The whole listing also shows a file that a
+    // refused or cancelled operation left behind.
+    QStringList disk_names() const { return QDir(f->library).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Starts the rename of one file with the table's button or with the detail list's. For the
+    // latter every row is selected, and the file is then picked in the list.
+    void click_rename(const QString& name, bool from_detail) {
+        if (!from_detail) {
+            f->select_names({name});
+            f->window->rename_file_button->click();
+            return;
+        }
+        f->window->_select_all_results();
+        const QList<QListWidgetItem*> items = f->window->detail_panel().file_list()->findItems(name, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        items.first()->setSelected(true);
+        f->window->detail_panel().rename_button()->click();
+    }
     // An item view takes its mouse and context menu events on the viewport, so those go here,
     // while key presses are sent to the table itself.
     QWidget* viewport() const { return f->window->table->viewport(); }
@@ -314,6 +331,9 @@
         // status set here must survive that.
         f->window->_set_status(QStringLiteral("就绪"));
         f->window->save_as_button->click();
+        QCOMPARE(prompts.requests.size(), 1);  // the file dialog, and no warning after it
+        // Neither the cancel nor the refused copies above left anything beside the originals.
+        QCOMPARE(disk_names(), QStringList({QStringLiteral("f01.txt"), QStringLiteral("f02.txt")}));
         QCOMPARE(status(), QStringLiteral("就绪"));
     }
 
@@ -444,24 +464,38 @@
         QCOMPARE(f->selected_names(), QStringList{QStringLiteral("乙.txt")});
     }
 
-    // One row for each reason to refuse. "a.pdf" would change the extension; "c" gets .txt added
-    // and meets the existing c.txt; "a:b" holds a character from the forbidden set. The message is
-    // compared in full.
+    // Each reason to refuse, for both rename buttons. "a.pdf" would change the extension; "c",
+    // "c.txt" and "  c. " all come to the existing c.txt; the last four hold a character from the
+    // forbidden set. The message is compared in full.
     void refused_renames_change_nothing_data() {
+        QTest::addColumn<bool>("from_detail");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("other extension") << "a.pdf" << "当前只支持修改文件名，不支持修改扩展名。";
-        QTest::newRow("existing target") << "c" << "目标文件已存在：\nc.txt";
-        QTest::newRow("forbidden character") << "a:b" << "文件名不能包含这些字符：<>:\"/\\|?*";
+        const char* const exists = "目标文件已存在：\nc.txt";
+        const char* const forbidden = "文件名不能包含这些字符：<>:\"/\\|?*";
+        for (const bool from_detail : {false, true}) {
+            const auto add_row = [from_detail](const char* reason, const char* answer, const char* message) {
+                QTest::addRow("%s, %s", from_detail ? "detail list" : "table", reason)
+                    << from_detail << QString::fromUtf8(answer) << QString::fromUtf8(message);
+            };
+            add_row("other extension", "a.pdf", "当前只支持修改文件名，不支持修改扩展名。");
+            add_row("existing target", "c", exists);
+            add_row("existing target with its extension", "c.txt", exists);
+            add_row("existing target once tidied", "  c. ", exists);
+            add_row("colon", "a:b", forbidden);
+            add_row("slash", "a/b", forbidden);
+            add_row("backslash", "a\\b", forbidden);
+            add_row("question mark", "a?b", forbidden);
+        }
     }
     void refused_renames_change_nothing() {
+        QFETCH(bool, from_detail);
         QFETCH(QString, answer);
         QFETCH(QString, message);
         open({{QStringLiteral("a.txt"), "A"}, {QStringLiteral("c.txt"), "C"}});
         prompts::Recorder prompts;
-        f->select_names({QStringLiteral("a.txt")});
         prompts.answers = {text_answer(answer)};
-        f->window->rename_file_button->click();
+        click_rename(QStringLiteral("a.txt"), from_detail);
         // The name prompt and then the warning: the name is checked after the prompt closes, and
         // the user is not asked a second time.
         QCOMPARE(prompts.requests.size(), 2);
@@ -472,7 +506,30 @@
         // overwrite the target.
         QCOMPARE(read_bytes(f->file(QStringLiteral("a.txt"))), QByteArray("A"));
         QCOMPARE(read_bytes(f->file(QStringLiteral("c.txt"))), QByteArray("C"));
+        QCOMPARE(disk_names(), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
         QCOMPARE(f->shown_names().size(), 2);
+        QCOMPARE(f->selected_names(), from_detail ? f->shown_names() : QStringList{QStringLiteral("a.txt")});
+    }
+
+    void cancelled_renames_change_nothing_data() {
+        QTest::addColumn<bool>("from_detail");
+        QTest::newRow("table") << false;
+        QTest::newRow("detail list") << true;
+    }
+    void cancelled_renames_change_nothing() {
+        QFETCH(bool, from_detail);
+        open({{QStringLiteral("a.txt"), "A"}, {QStringLiteral("c.txt"), "C"}});
+        const QStringList before = f->shown_names();
+        prompts::Recorder prompts;
+        // A usable name was typed before the cancel, so only the cancel can stop the rename.
+        prompts::Answer cancelled = text_answer(QStringLiteral("b"));
+        cancelled.accepted = false;
+        prompts.answers = {cancelled};
+        click_rename(QStringLiteral("a.txt"), from_detail);
+        QCOMPARE(prompts.titles(), QStringList{QStringLiteral("重命名原文件")});
+        QCOMPARE(disk_names(), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        QCOMPARE(f->shown_names(), before);
+        QCOMPARE(f->selected_names(), from_detail ? before : QStringList{QStringLiteral("a.txt")});
     }
 
     void rename_needs_exactly_one_existing_file() {
@@ -550,6 +607,7 @@
         list->item(1)->setSelected(true);
         f->window->_rename_detail_selected_file();
         QCOMPARE(status(), QStringLiteral("右侧清单一次只能重命名 1 个文件"));
+        QCOMPARE(prompts.requests.size(), 2);  // the two renames above; neither refusal asked for a name
     }
 
     // The columns are the removed rows, the row selected afterwards, and that row's former number.
@@ -609,6 +667,42 @@
         // The selection survives too, so the user can repeat the command without picking the files
         // again.
         QCOMPARE(f->selected_rows(), (QList<int>{0, 1}));
+
+        // From the detail list: the table keeps its selection and the list keeps its own pick.
+        prompts.clear();
+        QListWidget* list = f->window->detail_panel().file_list();
+        list->item(1)->setSelected(true);
+        f->window->detail_panel().delete_button()->click();
+        QCOMPARE(prompts.titles(), QStringList{QStringLiteral("从列表删除")});
+        QCOMPARE(f->shown_names().size(), 3);
+        QCOMPARE(f->selected_rows(), (QList<int>{0, 1}));
+        QVERIFY(list->item(1)->isSelected() && !list->item(0)->isSelected());
+    }
+
+    void removal_cancelled_from_the_menu_leaves_no_target() {
+        open(text_files(10));
+        show_window();
+        prompts::Recorder prompts;  // confirmations are rejected
+        f->select_rows({1, 2, 3});
+        right_press(2);
+        {
+            test::MenuProbe menu(QStringLiteral("从列表删除选中项（3）"));
+            context_menu_at(2);
+            QVERIFY(menu.shown);
+        }
+        QTest::mouseRelease(viewport(), Qt::RightButton, {}, f->row_position(2));
+        QCOMPARE(prompts.titles(), QStringList{QStringLiteral("从列表删除")});
+        QCOMPARE(f->shown_names().size(), 10);
+        QCOMPARE(f->selected_rows(), (QList<int>{1, 2, 3}));
+        QVERIFY(f->window->pending_delete_results.isEmpty());
+
+        // The next removal asks about the row selected by then, not about the menu's three files.
+        prompts.clear();
+        f->select_rows({5});
+        const RemovalConfirmation expected = removal_confirmation(f->selected_names());
+        f->window->delete_selected_button->click();
+        QCOMPARE(prompts.requests.size(), 1);
+        QCOMPARE(prompts.requests.first().text, expected.heading + QLatin1Char('\n') + expected.detail);
     }
 
     void right_press_inside_a_selection_keeps_it_for_the_menu() {
